Two of the hostile-environment tests cover less than their names promise. The test for a name made of every raw byte leaves '&' inside that name, so the query splits there and no single name holds all the bytes it should. The test that decodes an escape of every byte value tries most letters in the second hex digit in one case only. Please make both tests cover what they claim, and keep the query with the raw '&' as a case of its own, so that a parsing or decoding mistake for those bytes cannot slip through.

The name test builds its string from 0x01 to 0xff and leaves out only '=', because that byte would end the name. It overlooks '&', which ends a pair, as the comment in the raw value test already says. The query it sends is therefore not one strange name followed by "=v". It is two pairs, and the break falls right after the '%' byte.

With the values written out, the first pair is the 37 bytes from 0x01 to 0x25, with no '=' in it. The second pair has a name of 216 bytes, from 0x27 to 0xff without '=', and the value "v". Both are ignored and the answer is "List: ok\n", so the test passes, but for a different query from the one its name describes. Once '&' is left out too, there is one name of 253 bytes with the value "v", and the expected answer is the same.

The escape test has a quieter gap. It picks the uppercase digit table for even bytes and the lowercase table for odd ones. Whether a byte is even depends on its low four bits, so the choice of table is tied to the second digit. A, C and E appear there only in uppercase, and b, d and f only in lowercase. The separate "%6c" in the last check adds a lowercase c in that position, but a, e, B, D and F are still missing from it.

For example, 0x4a is sent as "%4A" and never as "%4a", while 0x4b is sent as "%4b" and never as "%4B". A decoder that mishandled an uppercase B as the second digit would still pass. I want the whole range sent once with each table, so that 0x4a goes out as "%4A" in one run and "%4a" in the other, and both runs expect the same decoded bytes. This includes every escape that the alternating version sends, so no coverage is lost.

Mixing the cases of the two digits within one escape would give four combinations. I leave that out, because two runs already put each letter in each position in both cases, which is the gap I see in these lines. The two digit tables can stay as they are, and a range-based for over them is enough.

For the name I could simply add a second condition to the loop. However, the tests each write out their own walk over the byte range, and the mistake is precisely that one walk leaves out fewer bytes than it should. A small helper that takes the left-out bytes as a string puts that choice next to the comment explaining it. The raw value test then asks for everything but '&', the name test for everything but '&' and '=', and the escape test leaves nothing out.

The raw value test has no gap of its own, so its query and expectations must come out unchanged. The helper gives the same 254 bytes in the same ascending order. There is exactly one '+' among them, so replacing that one character with a space gives the same decoded text as before. The '%' is still followed by an apostrophe and a parenthesis, because '&' is skipped, so it does not begin a valid escape and stays literal.

The split query is still worth sending, since it contains a pair with no '=' at all followed by a pair with an odd name. I keep it as a separate test with a name and a comment that say what it really is. Its bytes and its expected answer are those the name test uses today, so it should pass with the handler as it stands. The corrected name test also rests on behaviour already relied on, namely that a pair with an unknown name is ignored.

The helper needs some care with types. It counts in an int, because a char counter could not run up to 0xff and stop, and it converts to char only when searching the left-out string and when appending. An empty left-out string matches nothing, so the escape test gets all 255 bytes from 0x01 to 0xff. The zero byte stays outside the range, since an environment string cannot carry it raw, and the existing "%00x" check covers its escaped form. Every run still goes through expect_answer, which compares the whole output and the exit status, so a single wrongly decoded byte fails the test.

@@ -12,6 +12,17 @@
     ProcessOptions options;
     options.environment = environment;
     return run_process(HANDLER_PATH, options);
+}
+
+// Every byte from 0x01 to 0xff, in order, but those in `left_out`.
+std::string every_byte_but(const std::string &left_out) {
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (left_out.find(static_cast<char>(byte)) == std::string::npos) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    return bytes;
 }
 
 // Linux holds one environment string of at most 131072 bytes with its NUL.
@@ -39,42 +50,42 @@
 
 TEST(HostileEnvironment, PassesEveryRawByteOfAValueThrough) {
     // Every byte but '&', which would end the pair; '+' decodes to a space.
-    std::string raw, decoded;
-    for (int byte = 0x01; byte <= 0xff; ++byte) {
-        if (byte == '&') {
-            continue;
-        }
-        raw += static_cast<char>(byte);
-        decoded += byte == '+' ? ' ' : static_cast<char>(byte);
-    }
+    const std::string raw = every_byte_but("&");
+    std::string decoded = raw;
+    decoded[decoded.find('+')] = ' ';
     expect_answer(run_with({"QUERY_STRING=action=list&data=" + raw}), "List: " + decoded + "\n");
     expect_answer(run_with({"QUERY_STRING=action=" + raw}), "Page " + decoded + " not found.\n");
 }
 
+TEST(HostileEnvironment, IgnoresRawBytesThatAnAmpersandSplitsIntoTwoPairs) {
+    // '&' ends a first pair that has no '='; the bytes after it name a second.
+    const std::string bytes = every_byte_but("=");
+    expect_answer(run_with({"QUERY_STRING=" + bytes + "=v&action=list&data=ok"}), "List: ok\n");
+}
+
 TEST(HostileEnvironment, IgnoresANameMadeOfEveryRawByte) {
-    // Every byte but '=', which would end the name.
-    std::string name;
-    for (int byte = 0x01; byte <= 0xff; ++byte) {
-        if (byte != '=') {
-            name += static_cast<char>(byte);
-        }
-    }
+    // Every byte but '&', which would end the pair, and '=', which would end
+    // the name.
+    const std::string name = every_byte_but("&=");
     expect_answer(run_with({"QUERY_STRING=" + name + "=v&action=list&data=ok"}), "List: ok\n");
 }
 
 TEST(HostileEnvironment, DecodesAnEscapeOfEveryByteValue) {
     static const char upper[] = "0123456789ABCDEF";
     static const char lower[] = "0123456789abcdef";
-    std::string escaped, decoded;
-    for (int byte = 0x01; byte <= 0xff; ++byte) {
-        const char *digits = byte % 2 == 0 ? upper : lower;
-        escaped += '%';
-        escaped += digits[byte >> 4];
-        escaped += digits[byte & 0xf];
-        decoded += static_cast<char>(byte);
+    const std::string decoded = every_byte_but("");
+    // The whole range with each table, so that every letter is tried in both
+    // cases as the first digit and as the second.
+    for (const char *digits : {upper, lower}) {
+        std::string escaped;
+        for (int byte = 0x01; byte <= 0xff; ++byte) {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xf];
+        }
+        expect_answer(run_with({"QUERY_STRING=action=list&data=" + escaped}),
+                      "List: " + decoded + "\n");
     }
-    expect_answer(run_with({"QUERY_STRING=action=list&data=" + escaped}),
-                  "List: " + decoded + "\n");
     expect_answer(run_with({"QUERY_STRING=action=%6c%49%53%54&data=%00x"}), "List: \n");
 }
 
